The identity list tests are too coarse where lists are damaged or records are very long. A list cut short is checked only for holding at most two entries, so a reader that drops every identity or mixes up fields would pass. The skipped-record and stray-byte cases do not compare the identities completely, a damaged file on disk is not read, and the longest record that fits is not tried. Please make these cases check the identities that come back, and check both sides of the record length limit, so that a backup losing identities is noticed.

The weak spot is the way DamagedListsAreReadSafely judges its results. The loop over prefixes of `two` only expects a Count of at most 2. The list was built from two entries, so a Parse that returned an empty list for every prefix would satisfy it. So would one that put an Id into Name. The two-field record case expects a Count of 1 without saying which identity is left, and the stray-byte case looks at the second Name only. The safety that the test name promises is therefore hardly checked.

What a cut list should give follows from how Parse is documented. It reads records by their lengths, and when the bytes do not frame as whole records it splits at 0x00 and then at 0x01, keeping pieces of exactly three fields. For short names this means that every complete record before the cut survives. The record that is cut appears only once both of its 0x01 separators are present, and then only its Flags can be incomplete. I put that rule into a small helper: Name and Id must match the written entry at the same position, and Flags must match in full except for the last entry found, where a leading part is enough. The helper does not require a cut record to be reported, because that is not what this test needs to settle.

Take Anna and Ben with the Ids {1} and {2}. Anna's text is 21 bytes, so her record takes 25 bytes with its header, and Ben's takes 24. A prefix of 40 bytes ends three bytes into Ben's flags, so splitting gives Anna whole and Ben with the flags "1,0". A count bound accepts that result, but it accepts an empty list just as readily. With the new checks the empty list fails, because from 25 bytes onwards the first entry must be present and equal to Anna's. A Ben with a wrong Id fails in the helper.

I considered running the helper over the existing `two` as well, but its 300-byte name makes that wrong. The text of that record is 317 bytes, or 0x013D, so the high byte of the length is 0x01 and the fallback takes it for a field separator. A cut inside that record can then produce three fields that do not line up with Name, Id and Flags. That loop keeps its count bound, with a comment giving the reason, and the stricter checks use a list with short names.

The other damaged cases can simply compare whole lists. Anna's record followed by the two-field record must give exactly Anna, and I also try the two-field record in front, since a reader that stopped at the first odd record would otherwise go unnoticed. With a stray "z" at the end, both identities must come back with all their fields. This covers the former Count and Name checks and adds the Ids and Flags. I also write such a damaged file through the sandbox and load it with Read, which should return true because the file is readable, and should yield the same entry.

The length limit has a similar gap. The present refusal uses a name of 0x10000 bytes, which is too long by itself, so a Build that refused records well below the limit, or that miscounted the separators, could still pass. With the Id {1} the text is the name plus 17 bytes. A name of 65518 bytes therefore gives exactly 0xFFFF, the largest value a 16-bit length holds, and it must survive a round trip. One byte more must be refused, with `kept` left alone as in the existing check.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of Build, Parse and Read, although I have not confirmed their implementation here. The round trip at 0xFFFF also depends on Parse treating the length as unsigned, which is probably the case and is worth pinning down. I pass the prefix length into the messages, so that a failure in the loop names the cut that caused it.

@@ -16,6 +16,19 @@
   return bytes;
 }
 
+// What a list of short names cut after `length` bytes may give: the written
+// entries in order, where only the last one found may lack the end of its flags.
+void ExpectCutShort(const List& found, const List& written, std::size_t length) {
+  ASSERT_LE(found.Count(), written.Count()) << length;
+  for (std::int32_t k = 1; k <= found.Count(); ++k) {
+    const std::string& flags = found.At(k).Flags;
+    const std::size_t kept = k < found.Count() ? std::string::npos : flags.size();
+    EXPECT_EQ(found.At(k).Name, written.At(k).Name) << length;
+    EXPECT_EQ(found.At(k).Id, written.At(k).Id) << length;
+    EXPECT_EQ(flags, written.At(k).Flags.substr(0, kept)) << length;
+  }
+}
+
 TEST(IdentityList, RecordsAreWrittenAsByHandAndReadBackInOrder) {
   EXPECT_EQ(Build({{"Anna", "{1234}", "1,1,1,1,1,1"}}),
             std::string("\x08\x00\x18\x00" "Anna\x01{1234}\x01" "1,1,1,1,1,1\x00", 28));
@@ -28,18 +41,37 @@
   std::string kept = "kept";
   EXPECT_FALSE(IdentityList::Build({{std::string(0x10000, 'n'), "{1}", "1,1,1,1,1,1"}}, kept));  // too long a record
   EXPECT_EQ(kept, "kept");
+  // Text = name + 17 here; 0xFFFF bytes are the most a 16-bit length can tell.
+  const List longest{{std::string(0xFFFF - 17, 'n'), "{1}", "1,1,1,1,1,1"}};
+  EXPECT_EQ(IdentityList::Parse(Build(longest)), longest);
+  EXPECT_FALSE(IdentityList::Build({{std::string(0xFFFF - 16, 'n'), "{1}", "1,1,1,1,1,1"}}, kept));  // one byte more
+  EXPECT_EQ(kept, "kept");
 }
 
 TEST(IdentityList, DamagedListsAreReadSafely) {
   EXPECT_TRUE(IdentityList::Parse("").Empty());
   EXPECT_TRUE(IdentityList::Parse("garbage").Empty());
   const std::string two = Build({{std::string(300, 'n'), "{1}", "1,1,1,1,1,1"}, {"Ben", "{2}", "1,0,0,0,0,0"}});
-  // A record whose text has two fields only is skipped.
-  EXPECT_EQ(IdentityList::Parse(Build({{"Anna", "{1}", "1,1,1,1,1,1"}}) + std::string("\x08\x00\x04\x00" "a\x01" "b\x00", 8)).Count(), 1);
+  const List anna{{"Anna", "{1}", "1,1,1,1,1,1"}};
+  const List both{{"Anna", "{1}", "1,1,1,1,1,1"}, {"Ben", "{2}", "1,0,0,0,0,0"}};
+  // A record whose text has two fields only is skipped, after or before a good one.
+  const std::string odd("\x08\x00\x04\x00" "a\x01" "b\x00", 8);
+  EXPECT_EQ(IdentityList::Parse(Build(anna) + odd), anna);
+  EXPECT_EQ(IdentityList::Parse(odd + Build(anna)), anna);
   // A stray byte after the records: the older reading by splitting still finds both.
-  auto split = IdentityList::Parse(Build({{"Anna", "{1}", "1,1,1,1,1,1"}, {"Ben", "{2}", "1,0,0,0,0,0"}}) + "z");
-  ASSERT_EQ(split.Count(), 2);
-  EXPECT_EQ(split.At(2).Name, "Ben");
+  const std::string bytes = Build(both);
+  EXPECT_EQ(IdentityList::Parse(bytes + "z"), both);
+  // Cut anywhere: a record that is still whole is never lost.
+  const std::size_t first = Build(anna).size();
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const List found = IdentityList::Parse(bytes.substr(0, n));
+    ExpectCutShort(found, both, n);
+    if (n < first) continue;
+    ASSERT_FALSE(found.Empty()) << n;
+    EXPECT_EQ(found.At(1), anna.At(1)) << n;
+  }
+  // The long name puts 0x01 into its record's length, which splitting takes for
+  // a separator, so only the count is bounded here.
   for (std::size_t n = 0; n < two.size(); ++n) EXPECT_LE(IdentityList::Parse(two.substr(0, n)).Count(), 2);
 }
 
@@ -49,6 +81,11 @@
   ASSERT_TRUE(IdentityList::Write(box.Path(ArchiveLayout::kIdListEntry), entries));
   ASSERT_TRUE(IdentityList::Read(box.Path("IdList.lst"), back));
   EXPECT_EQ(back, entries);
+  // A damaged file is still a readable one.
+  List damaged;
+  box.WriteFile("damaged.lst", Build(entries) + "z");
+  ASSERT_TRUE(IdentityList::Read(box.Path("damaged.lst"), damaged));
+  EXPECT_EQ(damaged, entries);
   EXPECT_FALSE(IdentityList::Read(box.Path("none.lst"), back));
 }
 
